When two runs of the host that should be identical are not, the real plug-in tests say little about where they part. Pictures are compared as raw byte vectors and traces as whole texts, and the rewind test repeats its failures call after call. A failing comparison should name the first pixel, line, row or call that differs.

The replay checks also miss things. A recorded run's replay should match in the picture of every frame, since a camera change played at the wrong frame goes unnoticed today. The replay of a run with seeks should end in the same picture.

These tests mostly ask one question: did two runs draw the same thing? The present lines answer it with EXPECT_EQ on whatever container is at hand. Pictures are compared through their rgba vectors, traces through the full text of two CSV files, and a frame's rows through a vector of strings. As a pass or fail this works. As a report it is poor, and these are the tests where the place of the first difference is most of the diagnosis.

For pictures, GoogleTest prints only the first few dozen elements of a long container. For a 640 by 480 picture that covers a few pixels of the top row, which are probably background in both pictures. The developer learns that the pictures differ but not where, nor whether one pixel or all of them changed. The vector comparison also ignores width and height, although Image carries both.

Traces have the opposite problem. EXPECT_EQ on two multi-line strings prints both in full, and the recorded run's trace is required to be longer than 10000 characters. The one line that matters is buried in the output.

The rewind test is the noisiest. For each of 90 frames it walks the calls and makes separate non-fatal checks of time, mode, kind, args and three coordinates. The creature's motion presumably builds on the previous frame, so one early difference is likely to repeat through every later frame. The first failure is the useful one, and the rest push it out of sight.

There is also a real gap in what the replay is held to. In ARecordedRunReplaysFrameForFrame the session changes the camera after 30 played frames. The comment above the test says that the camera line moves only the pictures, and that the replay matches pixel for pixel. Yet the only pictures compared are 1.png and 2.png, the last ones. A recording that put the camera line ten frames early would give the same trace and the same last picture, and the test would pass.

The seek test has a smaller version of that gap. It replays r.session and compares the trace, but takes no picture of the replay. A trace row holds a call's arguments and the modelview's translation, so a wrong view or a wrong orientation would not show there.

I want a small set of comparisons that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. That keeps the trailing messages that the tests already write, and the result carries its own explanation. Custom printers for Image would not do, because a printer sees one value at a time and cannot say where two differ. A void function full of EXPECT macros would report its own line instead of the caller's, unless every call were wrapped in a SCOPED_TRACE.

samePicture checks the sizes first, then counts the differing pixels and remembers the first. Take two 4 by 3 pictures that are all zero, and set the red byte at 2,1 to 255 and the alpha byte at 0,2 to 7. The present EXPECT_EQ on rgba prints two lists of 48 numbers, cut short. The new message is "2 of 12 pixels differ, the first at 2,1: 255,0,0,0 against 0,0,0,0". The count helps, since a handful of pixels suggests an edge and most of the picture suggests a wrong view.

sameTrace finds the first differing character, counts the line ends before it, and quotes that line from both texts. With "header\n0,a\n1,b\n" wanted and the last record missing, it says that line 3 is "" against "1,b". It stays exactly as strict as string equality, since any differing or missing character is a failure. If the sole difference is a missing final line end, the two quoted lines read alike. The line number is still right, and I accept that for such a rare case.

For a frame there are two forms. sameRows takes the text rows that the seek test already has. The rewind test works on parsed TraceRow values, and I keep it that way with sameCalls instead of switching it to text. Text would tell -0.000000 from 0.000000, which the present numeric comparison treats as equal, and I do not want to make that check stricter by accident. sameCalls compares the same fields as the loop does today, and prints numbers with 15 significant digits so that close values can still be told apart.

In the rewind test the comparison of a frame becomes an ASSERT_TRUE, so the run of failures ends at the first differing frame. The code there reads the time of the frame's first row, so I also assert that the frame has rows before indexing it. The size check moves into sameCalls, which reports differing counts once the common calls agree.

For the recorded run I have both processes write all their frames with --frames-dir and compare the 54 pictures by name. The count is what the test already expects in the host's "wrote r.session (54 frames)" line, and the frame-00000.png naming is what the host uses. I keep the check of the last screenshot and put it ahead of the loop, because the loop stops at the first difference. The cost is 108 more PNG files in a temporary directory, which the directory's destructor removes.

Both replay tests build the same HostInvocation by hand, differing only in output options. Since both now need more options, I split the part of host that runs an existing session file into play, and host writes its text and calls it. The argument order stays the same, with the extra options before the plug-in, and the replay still names r.session relative to the working directory. Reading two PNG files and comparing them becomes samePictureFiles, where an unreadable file is a failure with readPng's own error, as it is now.

Helpers that decide whether a test passes need checks of their own, because one that always succeeded would silence everything built on it. I therefore pin each comparison with tiny hand-made inputs: equal values pass, and a changed value gives the exact message. For pictures I add mismatched sizes, and for traces and rows an input that ends early. These cases need neither the host nor the plug-in, so a failure there points straight at the comparison.

@@ -27,13 +27,123 @@
 const std::string kModeler = MODELER_LIBRARY;
 const std::string kSpring = SPRING_PLUGIN;
 
+// Comparisons of what two runs left behind. Each passes when the two are the
+// same throughout, and otherwise says where they first part.
+
+std::string pixelText(const std::uint8_t* rgba)
+{
+    std::ostringstream text;
+    text << int(rgba[0]) << "," << int(rgba[1]) << "," << int(rgba[2]) << "," << int(rgba[3]);
+    return text.str();
+}
+
+::testing::AssertionResult samePicture(const Image& shown, const Image& wanted)
+{
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return ::testing::AssertionFailure() << "a picture of " << shown.width << "x" << shown.height
+                                             << " against one of " << wanted.width << "x" << wanted.height;
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* p = shown.pixel(x, y);
+            if (!std::equal(p, p + 4, wanted.pixel(x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << shown.width * shown.height
+                                         << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                         << pixelText(shown.pixel(firstX, firstY)) << " against "
+                                         << pixelText(wanted.pixel(firstX, firstY));
+}
+
+// The line of `text` around position `at`, without its line end; empty when
+// the text ends before that line.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Two whole traces, character for character.
+::testing::AssertionResult sameTrace(const std::string& shown, const std::string& wanted)
+{
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - shown.begin());
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(shown.begin(), parting, '\n') << " is \""
+                                         << lineAt(shown, at) << "\" against \"" << lineAt(wanted, at) << "\"";
+}
+
+// The rows of one frame each, as rowsByFrame gives them.
+::testing::AssertionResult sameRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
+{
+    for (std::size_t k = 0; k < std::min(shown.size(), wanted.size()); ++k) {
+        if (shown[k] != wanted[k]) {
+            return ::testing::AssertionFailure()
+                   << "row " << k << " is \"" << shown[k] << "\" against \"" << wanted[k] << "\"";
+        }
+    }
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " rows against " << wanted.size() << ", alike as far as both go";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string callText(const TraceRow& row)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << row.kind << "(";
+    for (std::size_t k = 0; k < row.args.size(); ++k) {
+        text << (k == 0 ? "" : ", ") << row.args[k];
+    }
+    text << ") at " << row.at[0] << "," << row.at[1] << "," << row.at[2] << ", " << row.mode << " at time "
+         << row.time;
+    return text.str();
+}
+
+// The calls of one frame each, by value: time, mode, kind, arguments and place.
+::testing::AssertionResult sameCalls(const std::vector<const TraceRow*>& shown,
+                                     const std::vector<const TraceRow*>& wanted)
+{
+    for (std::size_t k = 0; k < std::min(shown.size(), wanted.size()); ++k) {
+        const TraceRow& a = *shown[k];
+        const TraceRow& b = *wanted[k];
+        if (a.time != b.time || a.mode != b.mode || a.kind != b.kind || a.args != b.args ||
+            !std::equal(a.at, a.at + 3, b.at)) {
+            return ::testing::AssertionFailure() << "call " << k << " is " << callText(a) << " against " << callText(b);
+        }
+    }
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " calls against " << wanted.size() << ", alike as far as both go";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RealPlugin : public ::testing::Test {
 protected:
     HostRun host(const std::string& sessionText, std::vector<std::string> extra = {})
     {
         writeTextFile(dir_.file("s.session"), sessionText);
+        return play(dir_.file("s.session"), extra);
+    }
+
+    // Runs a session file that is already there, such as a recording.
+    HostRun play(const std::string& sessionFile, const std::vector<std::string>& extra)
+    {
         HostInvocation call;
-        call.args = {kHost, "--headless", "--modeler", kModeler, "--session", dir_.file("s.session")};
+        call.args = {kHost, "--headless", "--modeler", kModeler, "--session", sessionFile};
         call.args.insert(call.args.end(), extra.begin(), extra.end());
         call.args.push_back(kSpring);
         call.workdir = dir_.path();
@@ -47,6 +157,17 @@
         std::string error;
         EXPECT_TRUE(readEyeTrace(readTextFile(dir_.file("t.csv")), &frames, &error)) << error;
         return frames;
+    }
+
+    // samePicture of two PNG files in the work folder, both readable.
+    ::testing::AssertionResult samePictureFiles(const std::string& shown, const std::string& wanted) const
+    {
+        Image shownPicture, wantedPicture;
+        std::string error;
+        if (!readPng(dir_.file(shown), &shownPicture, &error) || !readPng(dir_.file(wanted), &wantedPicture, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return samePicture(shownPicture, wantedPicture);
     }
 
     ScopedTempDir dir_{ScopedTempDir::Enter::No};
@@ -144,19 +265,10 @@
         frames[row.frame].push_back(&row);
     }
     for (int f = 0; f < kRun; ++f) {
-        const auto& first = frames[f];
-        const auto& replay = frames[f + kRun];
-        ASSERT_EQ(first.size(), replay.size()) << "frame " << f;
-        EXPECT_NEAR(first[0]->time, f / 60.0, 1e-6) << "the first run starts at time 0, frame " << f;
-        for (std::size_t k = 0; k < first.size(); ++k) {
-            EXPECT_EQ(replay[k]->time, first[k]->time) << "frame " << f << " call " << k;
-            EXPECT_EQ(replay[k]->mode, first[k]->mode);
-            EXPECT_EQ(replay[k]->kind, first[k]->kind);
-            EXPECT_EQ(replay[k]->args, first[k]->args) << "frame " << f << " call " << k;
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(replay[k]->at[axis], first[k]->at[axis]) << "frame " << f << " call " << k;
-            }
-        }
+        ASSERT_FALSE(frames[f].empty()) << "frame " << f;
+        EXPECT_NEAR(frames[f][0]->time, f / 60.0, 1e-6) << "the first run starts at time 0, frame " << f;
+        // Stops at the first frame that differs: those after it would likely differ too.
+        ASSERT_TRUE(sameCalls(frames[f + kRun], frames[f])) << "the replay's frame " << f << " against the first run's";
     }
     const std::vector<EyeFrame> seen = eyes();
     ASSERT_EQ(static_cast<int>(seen.size()), 2 * kRun);
@@ -237,7 +349,7 @@
     ASSERT_TRUE(readPng(dir_.file("frames/frame-00000.png"), &before, &error)) << error;
     ASSERT_TRUE(readPng(dir_.file("frames/frame-00001.png"), &after, &error)) << error;
     ASSERT_TRUE(readPng(dir_.file("given.png"), &withOption, &error)) << error;
-    EXPECT_EQ(withOption.rgba, after.rgba) << "--camera and the camera line show the same view";
+    EXPECT_TRUE(samePicture(withOption, after)) << "--camera and the camera line show the same view";
 
     // The platform's top (y = -2 over x -10..1.5, z -70..-17), near and far.
     int movedApart = 0;
@@ -298,7 +410,7 @@
 // A seek draws the frame a run played from a rewind draws there, the plug-in's
 // state and all (the hops, the eyes), and the clock plays or pauses after it
 // as before; skipping the frames leaves nothing of them in the picture; the
-// recording replays the seeks.
+// recording replays the seeks, up to the same last picture.
 TEST_F(RealPlugin, ASeekDrawsTheFrameAStraightRunDrawsThere)
 {
     const std::string waypoints = "file temp.txt\nset \"start(X)\" -3\nset \"start(Z)\" -1.5\nedit 2\nclick save\n"
@@ -328,27 +440,20 @@
     same.push_back({53, 135});
     for (const auto& pair : same) {
         ASSERT_FALSE(seekFrames[pair.first].empty());
-        EXPECT_EQ(seekFrames[pair.first], straightFrames[pair.second])
+        EXPECT_TRUE(sameRows(seekFrames[pair.first], straightFrames[pair.second]))
             << "seek run's frame " << pair.first << " against the straight run's " << pair.second;
     }
     EXPECT_NE(seekFrames[46], straightFrames[46]) << "the seek moved the creature on";
     EXPECT_EQ(seekFrames[53][0].substr(0, 18), ",0.200000,editing,") << "paused again after the seek";
 
-    Image seekShot, straightShot;
-    std::string error;
-    ASSERT_TRUE(readPng(dir_.file("seek.png"), &seekShot, &error)) << error;
-    ASSERT_TRUE(readPng(dir_.file("straight.png"), &straightShot, &error)) << error;
-    EXPECT_EQ(seekShot.rgba, straightShot.rgba);
+    EXPECT_TRUE(samePictureFiles("seek.png", "straight.png"));
 
     const std::string recording = readTextFile(dir_.file("r.session"));
     EXPECT_NE(recording.find("\nseek 70\nplay 5\nseek 12\nedit 1\n"), std::string::npos) << recording;
-    HostInvocation replay;
-    replay.args = {kHost, "--headless", "--modeler", kModeler, "--session", "r.session",
-                   "--trace", "replay.csv", kSpring};
-    replay.workdir = dir_.path();
-    const HostRun replayed = runProcess(replay);
+    const HostRun replayed = play("r.session", {"--trace", "replay.csv", "--screenshot", "replay.png"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(readTextFile(dir_.file("replay.csv")), readTextFile(dir_.file("seek.csv"))) << recording;
+    EXPECT_TRUE(sameTrace(readTextFile(dir_.file("replay.csv")), readTextFile(dir_.file("seek.csv")))) << recording;
+    EXPECT_TRUE(samePictureFiles("replay.png", "seek.png")) << recording;
 }
 
 // A run recorded with --record and the recording replayed: the same frames,
@@ -359,23 +464,25 @@
     const std::string session = "file temp.txt\nset \"start(X)\" 2\nedit 3\nclick save\nset \"start(X)\" -2\n"
                                 "click save\nplay 30\ncamera 40 25 30\nplay 10\nrewind\nplay 5\npause\nedit 2\n";
     const HostRun recorded = host(session, {"--camera", "-10,12,35", "--record", "r.session", "--trace", "t1.csv",
-                                            "--screenshot", "1.png"});
+                                            "--screenshot", "1.png", "--frames-dir", "frames1"});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_NE(recorded.out.find("wrote r.session (54 frames)"), std::string::npos) << recorded.out;
-    HostInvocation replay;
-    replay.args = {kHost, "--headless", "--modeler", kModeler, "--session", "r.session", "--trace", "t2.csv",
-                   "--screenshot", "2.png", kSpring};
-    replay.workdir = dir_.path();
-    const HostRun replayed = runProcess(replay);
+    const HostRun replayed =
+        play("r.session", {"--trace", "t2.csv", "--screenshot", "2.png", "--frames-dir", "frames2"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     const std::string trace = readTextFile(dir_.file("t1.csv"));
     EXPECT_GT(trace.size(), 10000u);
-    EXPECT_EQ(readTextFile(dir_.file("t2.csv")), trace) << readTextFile(dir_.file("r.session"));
-    Image first, second;
-    std::string error;
-    ASSERT_TRUE(readPng(dir_.file("1.png"), &first, &error)) << error;
-    ASSERT_TRUE(readPng(dir_.file("2.png"), &second, &error)) << error;
-    EXPECT_EQ(first.rgba, second.rgba) << "the replay ends in the same view";
+    EXPECT_TRUE(sameTrace(readTextFile(dir_.file("t2.csv")), trace)) << readTextFile(dir_.file("r.session"));
+    EXPECT_TRUE(samePictureFiles("2.png", "1.png")) << "the replay ends in the same view";
+    // The trace holds no view: only the pictures on the way show a camera
+    // line that the replay plays too early or too late.
+    for (int f = 0; f < 54; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%05d.png", f);
+        ASSERT_TRUE(samePictureFiles(std::string("frames2") + name, std::string("frames1") + name))
+            << "frame " << f << " of the replay\n"
+            << readTextFile(dir_.file("r.session"));
+    }
 }
 
 TEST_F(RealPlugin, ARecordingItCannotCreateOrThatIsTheSessionStopsTheRunBeforeAnyFrame)
@@ -393,4 +500,61 @@
     EXPECT_EQ(readTextFile(dir_.file("s.session")), "edit 2\n");
 }
 
+// The comparisons themselves, on small inputs made by hand: what is the same
+// passes, and a difference is reported where it first stands.
+TEST(RunComparison, APictureDifferenceIsPlacedAtItsFirstPixel)
+{
+    const Image wanted(4, 3);
+    Image shown = wanted;
+    EXPECT_TRUE(samePicture(shown, wanted));
+    shown.pixel(2, 1)[0] = 255;
+    shown.pixel(0, 2)[3] = 7;
+    const ::testing::AssertionResult result = samePicture(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at 2,1: 255,0,0,0 against 0,0,0,0");
+    // As many bytes, but another shape.
+    const ::testing::AssertionResult turned = samePicture(Image(4, 3), Image(3, 4));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a picture of 4x3 against one of 3x4");
+}
+
+TEST(RunComparison, ATraceDifferenceIsPlacedAtItsFirstLine)
+{
+    const std::string wanted = "header\n0,a\n1,b\n";
+    EXPECT_TRUE(sameTrace(wanted, wanted));
+    const ::testing::AssertionResult changed = sameTrace("header\n0,a\n1,c\n", wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 3 is \"1,c\" against \"1,b\"");
+    const ::testing::AssertionResult cut = sameTrace("header\n0,a\n", wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 3 is \"\" against \"1,b\"");
+}
+
+TEST(RunComparison, AFrameDifferenceIsPlacedAtItsFirstRowOrCall)
+{
+    const std::vector<std::string> rows = {"sphere", "box"};
+    EXPECT_TRUE(sameRows(rows, rows));
+    const std::vector<std::string> otherRows = {"sphere", "cylinder"};
+    EXPECT_FALSE(sameRows(otherRows, rows));
+    EXPECT_STREQ(sameRows(otherRows, rows).message(), "row 1 is \"cylinder\" against \"box\"");
+    const std::vector<std::string> fewerRows = {"sphere"};
+    EXPECT_FALSE(sameRows(fewerRows, rows));
+    EXPECT_STREQ(sameRows(fewerRows, rows).message(), "1 rows against 2, alike as far as both go");
+
+    TraceRow wanted;
+    wanted.time = 0.5;
+    wanted.mode = "playing";
+    wanted.kind = "sphere";
+    wanted.args = {0.08};
+    TraceRow shown = wanted;
+    const std::vector<const TraceRow*> wantedCalls = {&wanted};
+    const std::vector<const TraceRow*> shownCalls = {&shown};
+    EXPECT_TRUE(sameCalls(shownCalls, wantedCalls));
+    shown.at[1] = -2;
+    EXPECT_FALSE(sameCalls(shownCalls, wantedCalls));
+    EXPECT_STREQ(sameCalls(shownCalls, wantedCalls).message(),
+                 "call 0 is sphere(0.08) at 0,-2,0, playing at time 0.5 against "
+                 "sphere(0.08) at 0,0,0, playing at time 0.5");
+}
+
 }  // namespace
